verify_for_launch carries all eleven numbered steps of an application check in one body. The location match, the canonical-path comparison, the ELF and package-record checks and the memo bookkeeping are written out inline there, so the order of the steps is hard to follow and the content checks cannot be read on their own. Make the function read as a short sequence of its steps, with that detail kept apart from it. The order of the steps, the refusal sentences, the reuse of remembered outcomes and the returned values must stay exactly as they are.

The part of verify_for_launch I want to rework mixes two levels of detail. At the top level it is a numbered sequence that ends at step 11, where the result is filled in. Between those numbers it also holds a search loop, a pair of canonical-path comparisons, the construction of the installed path, a memo lookup, the ELF test, the package-record check, the digest and the rule about what gets remembered. A reader who wants the order has to skip over all of that.

The densest stretch is the content check. It declares a pointer-to-const known and a local entry named checked, fills the entry only when known is null, and then points known at it. From there on, known refers either to an entry inside the memo or to the local one, and it stays in use until the digest is copied into the result in step 11. That is correct, but the reader has to carry the pointer's two meanings across the end of the step.

The need is therefore structural, and no outcome is wrong. These steps are where any further rule about the executable's content would go, and at present such a rule would land in the middle of the memo handling. I want the judgement of the bytes in one function and the decision whether to read them at all in another, so that each can be checked by reading it alone.

The location match is the simplest piece. The loop walks locations_of(kind), compares components with the candidate joined to env.root, and stops at the first hit. I move it into location_at, which returns a std::optional<Location>. Returning the candidate directly replaces the assignment and the break, and the first match still wins. The refusal for an unknown path stays in verify_for_launch, so the sentence still stands beside the step that gives it.

Step 5 asks the same question twice: does this path resolve, and does it resolve to itself? Today that takes two named results and a condition of four terms. With free_of_links the condition reads as the rule it enforces, once for executable and once for parent. The one difference in execution is that parent is not resolved when executable has already failed. Both failures lead to the same refusal, so a caller gets the same answer.

For the content I use two functions. check_content takes the location, the identity and the bytes and returns a complete ContentMemo::Entry, without knowing whether a memo exists. content_digest does the lookup, the bounded read and the storing, and returns either the digest or the refusal. I considered a single helper holding the whole block, but that would only move the tangle: the judgement of the bytes would still be nested inside the memo branch.

I also considered returning the entry itself from content_digest. The only things verify_for_launch needs afterwards are a status to pass on and a digest to store, and norvi::Result<std::string> expresses exactly that. It also follows the pattern used for the opened file, where a failed result is returned through status(). The pointer into the memo then never leaves the helper, because the digest is copied out before it returns.

I leave the two status checks, on the folder and on the executable, where they are. Their results feed both the comparison with the opened descriptor and the device and inode values of step 11, so taking them out would mean handing several values back again. The same_file comparison also stays in verify_for_launch, directly before the content step, because it ties the status taken by path to the descriptor whose bytes are about to be judged.

Take the case the existing comment describes, with root /srv/test and the chromium folder below it. Today the file read is /srv/test/usr/lib/chromium/chromium, while the installed path is joined from "/" and is /usr/lib/chromium/chromium. Under the new lines, location_at matches the folder against env.root and check_content joins the installed path from "/" again, so the record sought is the same. The comment that explains this moves with the line it explains.

Now take an executable whose bytes begin with "#!/bin/sh". Today elf_magic is false, the outcome becomes "Office executable is not a native application.", sha256 stays empty, and the entry is added when there is a memo. In check_content the same test sets the same outcome and returns at once, before the installed path is built. content_digest then stores that entry and returns its outcome. A second verification with an equal identity and the same requirement finds the entry and gives the same sentence without reading.

Failed reads need care, since they are deliberately not remembered. At present a failed read_opened returns before anything is put into checked, so the memo is untouched. I keep that order in content_digest: the read comes first, its status is returned on failure, and only after check_content has run does the entry reach memo->add. If the file becomes readable again within the request, the next verification tries it anew, as it does now.

The memo is optional and has to remain so. The state document shares one across its verifications, while a launch calls verify_for_launch without one. With a null memo, the lookup yields null, the bytes are read, and nothing is stored, which matches the present conditional expression and the guarded add. The lookup also keeps both keys, the identity and the requirement, because an outcome holds only for the requirement it was checked against.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header should not change. check_designated_requirement is declared in the header, so check_content can call it even though its definition comes later. The digest is moved into the result, which is safe because nothing reads it after that. I also keep the step numbers 9 and 10 on the checks they describe, so the numbering still leads from verify_for_launch to the detail.

Tests should go through the public functions, since the order and the sentences are what must hold. It is worth pinning down that a non-ELF executable gives its own refusal with a memo and without one, that the memo then holds that refusal for the file's identity and requirement, and that an accepted copy gives the same sha256 on a first and on a remembered verification. A link on the way to the executable should still give "Office application executable needs review.". Some of these cases probably have tests already, and those should pass unchanged.

@@ -45,6 +45,14 @@
 std::vector<Location> locations_of(AppKind kind) {
   if (kind == AppKind::kOffice) return {std::begin(kOfficeLocations), std::end(kOfficeLocations)};
   return {std::begin(kBrowserLocations), std::end(kBrowserLocations)};
+}
+
+// The first location of `kind` whose folder a canonical path names; nothing when it names none of them.
+std::optional<Location> location_at(const OfficeEnvironment& env, const std::string& canonical, AppKind kind) {
+  for (const auto& candidate : locations_of(kind)) {
+    if (fs::same_components(canonical, fs::join_path(env.root, candidate.bundle))) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Root is accepted for both kinds. The current user is accepted for the office application only; a
@@ -87,6 +95,54 @@
   return bytes.size() >= 4 && bytes.compare(0, 4, "\x7f" "ELF") == 0;
 }
 
+// Whether a path exists and equals its own canonical form, so that no link lies on the way to it.
+bool free_of_links(const std::string& path) {
+  auto canonical = fs::canonical_path(path);
+  return canonical && *canonical == path;
+}
+
+// Steps 9 and 10 of verify_for_launch over the bytes read of the opened executable, as an entry that a
+// memo can keep. The digest is taken only when both checks pass.
+ContentMemo::Entry check_content(const OfficeEnvironment& env, const Location& location,
+                                 const fs::FileIdentity& identity, const std::string& bytes) {
+  ContentMemo::Entry checked;
+  checked.identity = identity;
+  checked.requirement = location.requirement;
+  // 9. A native executable.
+  if (!elf_magic(bytes)) {
+    checked.outcome = refuse("Office executable is not a native application.");
+    return checked;
+  }
+  // 10. The package's own record of this file. The path is built from "/" and not from env.root,
+  // because the package records name files by their installed path. With root /srv/test the file
+  // read is /srv/test/usr/lib/chromium/chromium, but the record sought is /usr/lib/chromium/chromium.
+  const std::string installed = fs::join_path("/", std::string(location.bundle) + "/" + location.executable);
+  checked.outcome = check_designated_requirement(env, checked.requirement, installed, bytes);
+  if (checked.outcome.ok()) checked.sha256 = norvi::crypto::sha256_hex(bytes);
+  return checked;
+}
+
+// The digest of the opened executable once its content has passed, else the refusal. The bytes are
+// read only when the memo holds no outcome for this very status of the file.
+norvi::Result<std::string> content_digest(const OfficeEnvironment& env, const Location& location, int fd,
+                                          const fs::FileIdentity& identity, ContentMemo* memo) {
+  // The lookup takes both identity and requirement, as an outcome holds only for the requirement
+  // it was checked against.
+  const ContentMemo::Entry* known = memo ? memo->find(identity, location.requirement) : nullptr;
+  ContentMemo::Entry checked;
+  if (!known) {
+    auto bytes = read_opened(fd, kExecutableLimit);
+    if (!bytes.ok()) return bytes.status();
+    checked = check_content(env, location, identity, *bytes);
+    // Refusals are remembered as well, so a rejected executable is not read again within the
+    // request. Read failures returned earlier and are not stored, so those are tried anew.
+    if (memo) memo->add(checked);
+    known = &checked;
+  }
+  if (!known->outcome.ok()) return known->outcome;
+  return known->sha256;
+}
+
 }  // namespace
 
 OfficeEnvironment system_office_environment() {
@@ -173,13 +229,7 @@
   // 1-2. The canonical path must be one of the kind's locations.
   auto canonical = fs::canonical_path(path);
   if (!canonical) return refuse("Office application is not installed.");
-  std::optional<Location> location;
-  for (const auto& candidate : locations_of(kind)) {
-    if (fs::same_components(*canonical, fs::join_path(env.root, candidate.bundle))) {
-      location = candidate;
-      break;
-    }
-  }
+  const std::optional<Location> location = location_at(env, *canonical, kind);
   if (!location) return refuse("Office application path needs review.");
   // 3-4. The folder itself.
   auto bundle = fs::identity_no_follow(*canonical);
@@ -192,11 +242,9 @@
   // 5. No link inside the folder on the way to the executable.
   const std::string executable = fs::join_path(*canonical, location->executable);
   const std::string parent = executable.substr(0, executable.rfind('/'));
-  auto exe_canonical = fs::canonical_path(executable);
-  auto parent_canonical = fs::canonical_path(parent);
   // Each path must equal its own canonical form, so a link anywhere below the accepted folder is
   // refused even when its target lies inside the folder.
-  if (!exe_canonical || *exe_canonical != executable || !parent_canonical || *parent_canonical != parent) {
+  if (!free_of_links(executable) || !free_of_links(parent)) {
     return refuse("Office application executable needs review.");
   }
   // 6-7. The executable's status.
@@ -211,36 +259,13 @@
   // Ties the status taken by path to the descriptor opened after it. If the file was swapped
   // between the two calls, the check stops here.
   if (!opened->second.same_file(**exe)) return refuse("Office executable is unavailable.");
-  // Built from "/" and not from env.root, because the package records name files by their
-  // installed path. With root /srv/test the file read is /srv/test/usr/lib/chromium/chromium, but
-  // the record sought is /usr/lib/chromium/chromium.
-  const std::string installed = fs::join_path("/", std::string(location->bundle) + "/" + location->executable);
-  // The lookup takes both identity and requirement, as an outcome holds only for the requirement
-  // it was checked against.
-  const ContentMemo::Entry* known = memo ? memo->find(opened->second, location->requirement) : nullptr;
-  ContentMemo::Entry checked;
-  if (!known) {
-    auto bytes = read_opened(opened->first.get(), kExecutableLimit);
-    if (!bytes.ok()) return bytes.status();
-    checked.identity = opened->second;
-    checked.requirement = location->requirement;
-    // 9. A native executable. 10. The package's own record of this file.
-    if (!elf_magic(*bytes)) {
-      checked.outcome = refuse("Office executable is not a native application.");
-    } else {
-      checked.outcome = check_designated_requirement(env, location->requirement, installed, *bytes);
-    }
-    if (checked.outcome.ok()) checked.sha256 = norvi::crypto::sha256_hex(*bytes);
-    // Refusals are remembered as well, so a rejected executable is not read again within the
-    // request. Read failures returned earlier and are not stored, so those are tried anew.
-    if (memo) memo->add(checked);
-    known = &checked;
-  }
-  if (!known->outcome.ok()) return known->outcome;
+  // The reading of step 8, then 9-10: the content checked, or the outcome this request already has.
+  auto digest = content_digest(env, *location, opened->first.get(), opened->second, memo);
+  if (!digest.ok()) return digest.status();
   // 11.
   VerifiedExecutable out;
   out.app.app_path = *canonical;
-  out.app.executable_sha256 = known->sha256;
+  out.app.executable_sha256 = std::move(*digest);
   out.app.app_device = (*bundle)->device;
   out.app.app_inode = (*bundle)->inode;
   out.app.executable_device = (*exe)->device;
